When an X11 session manager saves the session, the desktop program leaves the answer to Qt's defaults, and these are wrong in two cases. If the user has closed the window and the process lives on only to serve the clipboard, the next login opens the window again. If the window is open and the program was started with `-platform`, the restored program starts without that choice. A saved session should leave out a program whose window is closed, and should bring an open window back on the platform named on the command line.

Closing the window does not end this process. `setQuitOnLastWindowClosed(false)` is set, and `CloseHidesWindow::Closed` goes to `ClipboardLifetime::WindowClosed`, which keeps the process serving the markup while the clipboard needs it. That is right for the clipboard, but it also means that a process without a window can still be running when the session is saved.

An X11 session manager asks its clients at that moment how they want to be restarted, and Qt answers for the application through `QSessionManager`. The lines around the window setup connect to the session's signals for hang-up and termination, but to nothing that concerns saving. Qt's defaults therefore apply. The default hint is `RestartIfRunning`, and the default command is the application's name followed by `-session` and an identifier. The hint looks at the process and knows nothing of the window, so a user who closed the window an hour ago gets it back at the next login.

The default command has a second weakness. `QApplication` takes `-platform` out of the arguments, and Qt's restart command does not carry it. Somebody who started the program with `-platform xcb` in a Wayland desktop that still runs a session manager for X11 clients gets a restored program that chooses its platform afresh, and this may well be Wayland. `command_line.platform` still holds the value, so nothing new has to be parsed.

I put both decisions into one function, `PrepareRestart`, which takes the manager, the window and the platform. If the window is hidden, it sets `RestartNever` and returns. Otherwise, if a platform was given, it adds `-platform` and the value to the command Qt has prepared. I start from Qt's command rather than write my own, because `-session` and its identifier are mandatory for a restore and their format is Qt's business.

To know whether the window is closed, I could set a flag from `CloseHidesWindow::Closed`. However, on X11 that signal waits until the window manager has let go of the window, so a save in between would still see the window as open. `isHidden()` is true as soon as the window is hidden, and it needs no extra state. It is also false for a minimised window, which the user has not closed and expects back. Before `form.show()` the window counts as hidden too, but the session manager's requests should arrive through the event loop, which starts only after that call.

A session manager may ask for a global save, a local save or both, and Qt emits `commitDataRequest` for the first and `saveStateRequest` for the second. I connect the same lambda to both signals, so that the answer does not depend on the kind of save. The function can then run twice for one save, and for that reason it leaves a command alone that already contains `-platform`. It also leaves an empty command alone, since two options without a program would be worse than no command. The lambda refers to `form` and `command_line`, which both outlive `app.exec()`.

I do not carry `-display` over, although `CommandLine` has it as well. A display number belongs to the session in which it was given, and at the next login it may name nothing, so the restored program could fail to start. A platform name stays meaningful from one login to the next. The restored program reads `-platform` from its command line again, so a later save sees the same value and adds it once to Qt's fresh command.

Two examples show the difference. Suppose the program is started without options, GO is pressed, the window is closed, and the session is saved while the process still serves the markup. Today the hint stays `RestartIfRunning` and the window returns at login; with the new function the hint is `RestartNever` and nothing is started. Now suppose the program is started with `-platform xcb` and the window is open at the save. Today the command is the program, `-session` and the identifier; with the new function `-platform` and `xcb` follow these. With the window open and no `-platform`, the function returns without touching the manager, so Qt's answer is as before.

A test needs a session manager on an X display, or a small client of the session protocol that requests a save and reads the properties back. It should pin down the restart hint with the window open, minimised and closed, and the restart command with and without `-platform`. It should also request a save of both kinds and check that `-platform` appears once. Without a session manager neither signal should be emitted, so ordinary runs are probably unaffected.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +21,32 @@
 #include "session_input_method.h"
 #include "session_signals.h"
 #include "velunari_version.h"
+
+namespace {
+
+// Tells an X11 session manager, as it saves the session, what to start for
+// this program at the next login. With the window open that is the program
+// again, on the platform the command line named: QApplication has taken
+// -platform out of the arguments, and Qt's own restart command lacks it.
+// (-display is left out: its number belongs to the session that ends.)
+// With the window closed it is nothing: the process only serves the
+// clipboard then, and Qt's default would bring the window back.
+void PrepareRestart(QSessionManager& manager, const QWidget& window, const QString& platform) {
+  // A minimised window is not hidden, and comes back.
+  if (window.isHidden()) {
+    manager.setRestartHint(QSessionManager::RestartNever);
+    return;
+  }
+  if (platform.isEmpty()) return;
+  const QString option = QStringLiteral("-platform");
+  QStringList command = manager.restartCommand();
+  // One save may ask twice (see main): the option is added once.
+  if (command.isEmpty() || command.contains(option)) return;
+  command << option << platform;
+  manager.setRestartCommand(command);
+}
+
+}  // namespace
 
 // The desktop program: the window, and the server of a copy made from the
 // shell. The program the shell starts (main.cpp) runs it in its own place,
@@ -52,7 +82,8 @@
   velunari::ClipboardLifetime lifetime(clipboard);
   velunari::Form1 form(clipboard);
   // Closing the window ends the program only once the clipboard no longer
-  // needs it.
+  // needs it. A session saved in the meantime leaves the program out (see
+  // PrepareRestart).
   QGuiApplication::setQuitOnLastWindowClosed(false);
   velunari::CloseHidesWindow close_hides(form);
   QObject::connect(&close_hides, &velunari::CloseHidesWindow::Closed, &lifetime,
@@ -61,6 +92,13 @@
                    &QApplication::closeAllWindows);
   QObject::connect(&session_signals, &velunari::SessionSignals::Terminate, &lifetime,
                    &velunari::ClipboardLifetime::EndRequested);
+  // A session manager may ask for a global save, a local one or both; Qt
+  // has a signal for each, and the answer is the same.
+  const auto prepare_restart = [&form, &command_line](QSessionManager& manager) {
+    PrepareRestart(manager, form, command_line.platform);
+  };
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, prepare_restart);
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &form, prepare_restart);
   form.show();
   const int status = app.exec();
 
